The tests compare the text description of a WAV header only on a file that sox writes, so on a machine without sox that text goes unchecked. Most header fields are never compared with known bytes either, and sample frames are read only by file path, although the reader also accepts an open device. Please cover these on data the tests build themselves: the value of each header field, the description for mono, stereo and 8-bit headers at different sample rates, and frame reading from a device. Existing checks must stay as strict as they are.

The opening comment states the weak point itself: the sox tests skip themselves when the program is not found. The comparison of GetWavInfoStr is in one of those tests, on a file of 90 frames at 9000 Hz. On a machine without sox, a wrong line in the description would therefore pass unnoticed. The description depends on the header alone, so sox is not needed to check it.

The expected text in that sox test is one long expression with its numbers written in place: 9000, 18000, 2, 16, 180 and 216. If I want the same comparison for built headers, I either copy that expression for each case or make it depend on the header's values. Copies would have to be kept in step by hand. One function that produces the expected text from the values is shorter, and the sox test can use it too.

I call it InfoText and give it the same arguments in the same order as Header: block size, data size, channels, bits and rate. A data row can then build the file and its expected text from two matching argument lists, so a mismatch is easy to spot. It lists the eleven lines in order, joins them with CR LF and adds one more CR LF at the end. That matches the interface's promise of eleven lines, each ended by CR LF.

The sox comparison must not become weaker through this. With block size 2, data size 180, one channel, 16 bits and 9000 Hz, InfoText gives a byte rate of 9000 * 2 = 18000 and a RIFF size of 36 + 180 = 216. These are the numbers written out today, and the fixed parts, such as the WAVE code and the format chunk size of 16, stay literal. The expected string is the same, character for character.

The expected text still goes through Str for the translatable lines, as it does now. A language file can replace those entries by number, so hard-coding their wording would tie the test to one text table. The three chunk lines at the end are literals in the test today, and they stay literals.

Header always writes a sample rate of 8000 and a byte rate of 8000u * blockSize. A description test on top of that could not tell a correct rate from one that happens to be fixed. I add the rate as a last parameter with the default 8000, so existing calls produce the same bytes as before. The byte rate follows from it as rate * blockSize.

A stereo example shows the difference. With block size 4 and 8 data bytes, the present Header writes 8000 and 32000 for the two rates, and no argument can change the first. With the rate given as 44100, it writes 44100 and 176400, while the RIFF size is 36 + 8 = 44. The expected description then has to contain 44100, 176400, 4, 16 and 8, each on its own line.

For the rows I choose 16-bit mono at the default rate, that stereo header, and 8-bit mono at 11025 Hz, where the block size is 1 and the byte rate equals the sample rate. A fourth row declares ten data bytes that the file does not contain. GetWavInfoStr receives only the header and not the length, so the text has to show the declared 10. That row states explicitly where the number comes from.

The description alone is not enough to check the parsing. Several values in an ordinary header are small or equal, and a field taken from the wrong offset might still look right: 16 is both the format chunk size and the bits per sample. ParseWavHeader takes exactly 44 bytes and is documented to check nothing, so I can give it bytes that no real file would have. If byte i holds 0x80 + i, no two bytes are equal, and each field has a value that only its own offset and byte order can give.

The sample rate, for example, starts at byte 24. Its bytes are 98 99 9A 9B, so the expected value is 0x9B9A9998; a big-endian read would give 0x98999A9B, and a read four bytes later would give 0x9F9E9D9C. Since each byte is 0x80 or more, an implementation that sign-extends single bytes while assembling a number would also produce a wrong result. The interface describes the fields as unsigned, so these values are fair to expect.

I run the same thirteen comparisons on two headers: the one from ParseWavHeader and the one that ReadWavHeader fills from a file holding the same 44 bytes. ReadWavHeader probably calls the parser, but the test should not rely on that. Its length must be 44, which is also the shortest file it accepts. The four-byte codes are compared as arrays and not through FourCCStr, so a fault in the text conversion cannot hide or imitate a parsing fault.

The remaining gap is in reading frames. The frames test writes its bytes to a file and calls ReadWavSamples with the path. The interface has a second overload that takes a QIODevice holding the whole file, open for reading, and describes it as doing the same. The path overload probably delegates to it, but nothing in that test states that the two agree when a caller passes a device directly.

I put the device call into frames itself and not into a test with rows of its own. Each row's bytes go into a QBuffer, which is opened read-only and read with the same block size and count, and the result has to equal the same expected list. It is collected in a separate list, so a call that leaves its output untouched cannot pass on the values from the path call. The buffer is at position 0 when it is handed over, so the test does not assume anything about a device that has already been partly read.

QBuffer needs its own include and belongs to QtCore, as QFile does, so the test needs no new library. The opening comment says that ReadWavSamples opens the file again by path, which no longer describes everything the tests do, so I reword it to name both ways and to say what is checked on built files. Nothing outside the tests changes. What they pin down is each header field's offset and byte order, the full description for four headers, and equal frames from a path and from a device.

@@ -2,13 +2,16 @@
  * Checks the WAV reader in two ways: on files that sox writes, with sox's own raw output as the
  * reference, and on files built byte by byte, where the expected values are worked out by hand.
  * ReadWavHeader comes first and yields the header and the file length; WavSampleCount turns those
- * two into a number of frames, and ReadWavSamples opens the file again by path and takes the first
- * 16 bits of each frame. The expected values rest on frames starting at byte 44, whatever the
- * header says about its own layout. The sox tests skip themselves when the program is not found.
+ * two into a number of frames, and ReadWavSamples takes the first 16 bits of each frame, either
+ * opening the file again by path or reading from a device that is already open. The expected values
+ * rest on frames starting at byte 44, whatever the header says about its own layout. The sox tests
+ * skip themselves when the program is not found, so the header's fields, its description and both
+ * ways of reading frames are checked on built files as well.
  */
 #include "lang/strings.h"
 #include "sound/wavfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,7 +27,8 @@
 namespace {
 
 // A canonical 44-byte header, written field by field as the format describes it.
-QByteArray Header(quint16 blockSize, quint32 dataSize, quint16 channels = 1, quint16 bits = 16)
+QByteArray Header(quint16 blockSize, quint32 dataSize, quint16 channels = 1, quint16 bits = 16,
+                  quint32 rate = 8000)
 {
     // The arguments are written as given and not checked against each other, so a test can declare
     // a block size of 0 or a data size that differs from the bytes it appends.
@@ -48,13 +52,34 @@
     u32(16);
     u16(1);
     u16(channels);
-    u32(8000);
-    u32(8000u * blockSize);
+    u32(rate);
+    u32(rate * blockSize);
     u16(blockSize);
     u16(bits);
     h += "data";
     u32(dataSize);
     return h;
+}
+
+// The description expected for a canonical header; the arguments are those of Header, in the same
+// order, so that a row can give both the same list.
+QString InfoText(quint16 blockSize, quint32 dataSize, quint16 channels, quint16 bits, quint32 rate)
+{
+    const QStringList lines = {
+        Str(TStr::SoundWavFormat).arg(u"57415645 \"WAVE\""_s),
+        Str(TStr::SoundWavAudioFormat).arg(1),
+        Str(TStr::SoundWavChannels).arg(channels),
+        Str(TStr::SoundWavSampleRate).arg(rate),
+        Str(TStr::SoundWavByteRate).arg(rate * blockSize),
+        Str(TStr::SoundWavBlockSize).arg(blockSize),
+        Str(TStr::SoundWavBitsPerSample).arg(bits),
+        Str(TStr::SoundWavDataBytes).arg(dataSize),
+        u"chunkid: 52494646 \"RIFF\" chunksize: %1"_s.arg(36 + dataSize),
+        u"chunk1id: 666D7420 \"fmt \" chunk1size: 16"_s,
+        u"chunk2id: 64617461 \"data\" chunk2size: %1"_s.arg(dataSize),
+    };
+    // The last line is ended by CR LF too, not only separated from the one before.
+    return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
 QByteArray Le16(std::initializer_list<int> values)
@@ -128,16 +153,7 @@
         qint64 length = 0;
         QVERIFY(ReadWavHeader(path, h, length));
         QCOMPARE(length, 224);
-        QCOMPARE(GetWavInfoStr(h),
-                 Str(TStr::SoundWavFormat).arg(u"57415645 \"WAVE\""_s) + u"\r\n"_s +
-                     Str(TStr::SoundWavAudioFormat).arg(1) + u"\r\n"_s + Str(TStr::SoundWavChannels).arg(1) +
-                     u"\r\n"_s + Str(TStr::SoundWavSampleRate).arg(9000) + u"\r\n"_s +
-                     Str(TStr::SoundWavByteRate).arg(18000) + u"\r\n"_s + Str(TStr::SoundWavBlockSize).arg(2) +
-                     u"\r\n"_s + Str(TStr::SoundWavBitsPerSample).arg(16) + u"\r\n"_s +
-                     Str(TStr::SoundWavDataBytes).arg(180) + u"\r\n"_s +
-                     u"chunkid: 52494646 \"RIFF\" chunksize: 216\r\n"
-                     "chunk1id: 666D7420 \"fmt \" chunk1size: 16\r\n"
-                     "chunk2id: 64617461 \"data\" chunk2size: 180\r\n"_s);
+        QCOMPARE(GetWavInfoStr(h), InfoText(2, 180, 1, 16, 9000));
         QCOMPARE(WavSampleCount(h, length), 90);
         QByteArray raw;
         QVERIFY(Sox({path, u"-t"_s, u"s16"_s, u"-"_s}, &raw));
@@ -199,6 +215,60 @@
         // all the upper bits of the result.
         const auto le16 = [&all](int at) { return qint16(quint8(all.at(at)) | quint8(all.at(at + 1)) << 8); };
         QCOMPARE(values, (QList<qint16>{le16(44), le16(47)}));
+    }
+
+    void headerFields()
+    {
+        // Byte i holds 0x80 + i. No two bytes are equal, so a field taken from another place or in
+        // another byte order gets another value; and as every byte has its top bit set, a byte
+        // that is sign-extended on the way spoils its field too.
+        std::array<quint8, WavHeaderSize> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = quint8(0x80 + i);
+        TWaveHeader fromFile;
+        qint64 length = 0;
+        const QByteArray file(reinterpret_cast<const char *>(bytes.data()), WavHeaderSize);
+        QVERIFY(ReadWavHeader(Write(file), fromFile, length));
+        QCOMPARE(length, 44);
+        // Nothing in the header is checked, so both ways take these bytes as they stand.
+        for (const TWaveHeader &h : {ParseWavHeader(bytes), fromFile}) {
+            QCOMPARE(h.ChunkId, (TWaveHeader::TFourCC{0x80, 0x81, 0x82, 0x83}));
+            QCOMPARE(h.ChunkSize, 0x87868584u);
+            QCOMPARE(h.Format, (TWaveHeader::TFourCC{0x88, 0x89, 0x8A, 0x8B}));
+            QCOMPARE(h.Chunk1Id, (TWaveHeader::TFourCC{0x8C, 0x8D, 0x8E, 0x8F}));
+            QCOMPARE(h.Chunk1Size, 0x93929190u);
+            QCOMPARE(h.AudioFormat, 0x9594);
+            QCOMPARE(h.NumChannels, 0x9796);
+            QCOMPARE(h.SampleRate, 0x9B9A9998u);
+            QCOMPARE(h.ByteRate, 0x9F9E9D9Cu);
+            QCOMPARE(h.BlockSize, 0xA1A0);
+            QCOMPARE(h.BitsPerSample, 0xA3A2);
+            QCOMPARE(h.Chunk2Id, (TWaveHeader::TFourCC{0xA4, 0xA5, 0xA6, 0xA7}));
+            QCOMPARE(h.Chunk2Size, 0xABAAA9A8u);
+        }
+    }
+
+    void infoText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("16-bit mono") << Header(2, 6) + Le16({1, 2, 3}) << InfoText(2, 6, 1, 16, 8000);
+        // 44100 frames of 4 bytes give a byte rate of 176400.
+        QTest::newRow("16-bit stereo") << Header(4, 8, 2, 16, 44100) + Le16({1, 2, 3, 4})
+                                       << InfoText(4, 8, 2, 16, 44100);
+        QTest::newRow("8-bit mono") << Header(1, 3, 1, 8, 11025) + "abc" << InfoText(1, 3, 1, 8, 11025);
+        // The description knows the header alone, so it shows the ten bytes that are declared,
+        // although the file ends after the header.
+        QTest::newRow("declared data is missing") << Header(2, 10) << InfoText(2, 10, 1, 16, 8000);
+    }
+    void infoText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        TWaveHeader h;
+        qint64 length = 0;
+        QVERIFY(ReadWavHeader(Write(file), h, length));
+        QCOMPARE(GetWavInfoStr(h), text);
     }
 
     void sampleCount_data()
@@ -316,6 +386,14 @@
         QList<qint16> got;
         QVERIFY(ReadWavSamples(Write(file), blockSize, n, got));
         QCOMPARE(got, values);
+        // The same bytes from an open device must give the same frames. They go into a list of
+        // their own, so that the values read by path cannot stand in for them.
+        QBuffer device;
+        device.setData(file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QList<qint16> fromDevice;
+        QVERIFY(ReadWavSamples(device, blockSize, n, fromDevice));
+        QCOMPARE(fromDevice, values);
     }
 };
 
